The pattern tests of the general search compare the names listed, but they check the codes beside those names for a single case, "CON" at the beginning. The choosing test always picks the second row, so it would not notice a dialog that returns that row's code whichever row is picked. The code is what a caller receives, so a name shown with the wrong code is a serious fault. Have the pattern cases, the choosing test and the test of a second search check codes together with names, and choose from other rows too.

The general search shows two columns, a code and a description, and the code is what leaves the dialog when a row is chosen. The tests concentrate on the description. In patterns(), the result of each search is compared through listed(d.get()), whose default column is 1, so what is compared is the list of names. The codes get a look only at the end of the slot, inside an if that holds for one data row: the text "CON" with the order "ordemInicio".

The choosing test has a similar narrowness. It searches "CON" in any part, checks that four rows are listed, and then works on row 1 in every branch that picks a row. The expected choice is the literal "901" whenever the chosen column is true. The double click, the double-click event alone, the "Selecionar" button and the return of the focus are four ways of choosing, but all of them aim at the same row and the same code.

Two kinds of fault pass through these lines. The first is a list whose codes and names come apart. If the search for "CON" in any part showed ACONTECIMENTO with 901 and CONSELHO with 902, patterns() would still see the four expected names in the expected order and pass. The second is a dialog that returns the second row's code whichever row is picked: every choosing case expects 901 from row 1, so none of them could tell the difference.

For the first fault I want one comparison that covers both columns. A small helper next to listed(), called listedRows(), joins the code and the description of each row into one text, such as "901 CONSELHO". The expected values in patterns_data() then read as the user reads the list, and a mismatch reported by QCOMPARE shows the wrong pair directly. The helper takes both columns from listed(), which goes through testing::columnTexts and walks the rows of one model, so the two lists have the same length and indexing one by the other's size is safe.

The alternative that the present code suggests is to widen the if, or to add a codes column beside found. I prefer the joined text. With two parallel lists, whoever edits a data row has to count positions to see which code belongs to which name, and a slip there is easy to miss. The joining uses the form of arg that takes both texts at once, so a name with a percent sign in it, such as 100% GARANTIDO, is inserted as it stands and is not searched for place markers.

With the joined rows in patterns_data(), the if at the end of patterns() has nothing left to add. Its case is the "begins" row, whose expected value becomes "901 CONSELHO" and "907 consultoria", so the same two codes are compared in the same order, now with their names. I therefore remove the block, because the check survives in the data. The row that expects an empty list keeps its meaning, since an empty model gives an empty list of joined rows.

For the second fault the choosing data has to say which row it works on and which code should come out. The boolean chosen column becomes redundant once the code is there: an empty code means that nothing is chosen. I replace chosen with a row column and a code column and derive the boolean inside the slot, so the branches that depend on it stay as they are. The two cases that choose nothing carry -1 as their row, which no branch of theirs uses, and an empty code.

The existing cases keep row 1 and 901, and three new ones go elsewhere in the list. A double click on the first row expects 902, "Selecionar" with the last row expects 903, and the return of the focus with the third row selected expects 907. The list order for this search is ACONTECIMENTO, CONSELHO, consultoria, FALCON, so the codes run 902, 901, 907, 903. That order differs from the numeric order of the codes, which helps: a dialog that counted rows instead of reading the code would give itself away.

Take the first of these as an example. Under the present lines there is no such case, and a dialog that answered 901 for row 0 would leave choosing() green. Under the new lines the double click lands on row 0, the slot expects d->chosen() to be "902", and an answer of "901" fails. For the "Voltar" case the expected code is an empty text, and comparing it with an unset QString holds, because QString treats the two as equal. The expected result stays Rejected there.

The check before the choice also becomes stricter. Today it says that four rows are listed; it will say which four, with their codes, so a failure in the set-up is reported there and not later as a puzzling wrong choice. The new cases need rows 0, 2 and 3 to be within the viewport. The focus case already clicks close to the bottom of the viewport, and its comment places that point below the rows, so all four rows should be in view.

newSearchReplacesTheList is the other place where pairs matter. A second search replaces the rows of the first, and a code column that kept stale values would be the typical way to get this wrong. The present comparison sees six names and would not notice it. With the joined rows, "O" in any part has to give 904 beside 100% GARANTIDO, 906 beside OUTRO NOME, and the right code for the four rows in between.

The remaining codes depend on the rows inserted at the start of the suite. They probably run upward from 901 in the order of that list, which agrees with the 901 and 907 already expected here, and I check each number against those inserts. I leave the other search kinds alone: their tests use rows of their own, and the responsible rows are enough to pin down how a code stays with its name. The program needs no change, because these checks describe what the dialog should already do.

@@ -44,6 +44,16 @@
     // searched for "CON" anywhere lists ACONTECIMENTO, CONSELHO, consultoria and FALCON, with the
     // lower-case name between the upper-case ones.
     return testing::columnTexts(list(d)->model(), column);
+}
+
+// The listed rows whole, code and description together, as in "901 CONSELHO".
+QStringList listedRows(QWidget* d) {
+    // Both columns come from one model, so the two lists have the same length.
+    const QStringList codes = listed(d, 0);
+    const QStringList names = listed(d);
+    QStringList rows;
+    for (int r = 0; r < names.size(); ++r) rows << QStringLiteral("%1 %2").arg(codes[r], names[r]);
+    return rows;
 }
 
 // The result of a search call as text, "-" for none.
@@ -191,7 +201,7 @@
         QVERIFY(rec.messages().isEmpty());
     }
 
-    // Each row gives an order choice, a typed text and the names expected among the seven
+    // Each row gives an order choice, a typed text and the rows expected, code and name, among the seven
     // responsible rows. "100%" finds only 100% GARANTIDO because the percent sign still matches
     // any tail and no other name begins with "100". "C_N" matches CON followed by anything, so it
     // finds CONSELHO and consultoria. The quoted text in the last row is searched as one value,
@@ -200,22 +210,23 @@
         QTest::addColumn<QString>("order");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("found");
-        const QStringList con = {QStringLiteral("CONSELHO"), QStringLiteral("consultoria")};
+        const QStringList con = {QStringLiteral("901 CONSELHO"), QStringLiteral("907 consultoria")};
         QTest::newRow("begins") << "ordemInicio"
                                 << "CON" << con;
         QTest::newRow("anywhere") << "ordemQualquer"
                                   << "CON"
-                                  << QStringList{"ACONTECIMENTO", "CONSELHO", "consultoria", "FALCON"};
+                                  << QStringList{"902 ACONTECIMENTO", "901 CONSELHO", "907 consultoria",
+                                                 "903 FALCON"};
         QTest::newRow("ends") << "ordemFim"
-                              << "CON" << QStringList{"FALCON"};
+                              << "CON" << QStringList{"903 FALCON"};
         QTest::newRow("typed percent") << "ordemInicio"
-                                       << "100%" << QStringList{"100% GARANTIDO"};
+                                       << "100%" << QStringList{"904 100% GARANTIDO"};
         QTest::newRow("percent is a wildcard") << "ordemInicio"
-                                               << "%SELHO" << QStringList{"CONSELHO"};
+                                               << "%SELHO" << QStringList{"901 CONSELHO"};
         QTest::newRow("underscore is a wildcard") << "ordemInicio"
                                                   << "C_N" << con;
         QTest::newRow("apostrophe") << "ordemInicio"
-                                    << "D'AV" << QStringList{"D'AVILA"};
+                                    << "D'AV" << QStringList{"905 D'AVILA"};
         QTest::newRow("apostrophes change no statement") << "ordemQualquer"
                                                          << "X' OR 'A'='A" << QStringList{};
     }
@@ -234,7 +245,7 @@
         testing::press(d.get(), qPrintable(order));
         QVERIFY(d->findChild<QRadioButton*>(order)->isChecked());
         search(d.get(), text);
-        QCOMPARE(listed(d.get()), found);
+        QCOMPARE(listedRows(d.get()), found);
         QVERIFY(rec.messages().isEmpty());
         // The rows are read in a look-up that has ended.
         QVERIFY(!s.dm().workTransaction.active());
@@ -242,10 +253,6 @@
         QCOMPARE(QApplication::focusWidget(), list(d.get()));
         QVERIFY(d->isVisible());
         QVERIFY(d->chosen().isEmpty());
-        // The "CON" begins search finds CONSELHO and consultoria, which initTestCase gave codes
-        // 901 and 907.
-        if (text == QLatin1String("CON") && order == QLatin1String("ordemInicio"))
-            QCOMPARE(listed(d.get(), 0), (QStringList{"901", "907"}));
     }
 
     // A row holds the kind number, its table and searched column, the dialog title, whether only
@@ -481,45 +488,53 @@
         QCOMPARE(eventsWith(QStringLiteral("Pesquisando em RESPONSAVEIS (90) por FA")), 1);
     }
 
-    // Each row names a way of leaving the list and whether it should choose a row. Only
-    // "Selecionar" without a selected row and "Voltar" choose nothing.
+    // Each row names a way of leaving the list, the list row it works on and the code it should
+    // choose. Only "Selecionar" without a selected row and "Voltar" choose nothing: their row is -1
+    // and their code is empty.
     void choosing_data() {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("chosen");
-        QTest::newRow("double click") << "double click" << true;
-        QTest::newRow("double click event alone") << "double click event" << true;
-        QTest::newRow("Selecionar with a row") << "Selecionar" << true;
-        QTest::newRow("the list gets the focus back") << "focus" << true;
-        QTest::newRow("Selecionar without a row") << "Selecionar none" << false;
-        QTest::newRow("Voltar") << "Voltar" << false;
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("double click") << "double click" << 1 << "901";
+        QTest::newRow("double click on the first row") << "double click" << 0 << "902";
+        QTest::newRow("double click event alone") << "double click event" << 1 << "901";
+        QTest::newRow("Selecionar with a row") << "Selecionar" << 1 << "901";
+        QTest::newRow("Selecionar with the last row") << "Selecionar" << 3 << "903";
+        QTest::newRow("the list gets the focus back") << "focus" << 1 << "901";
+        QTest::newRow("the list gets the focus back, third row") << "focus" << 2 << "907";
+        QTest::newRow("Selecionar without a row") << "Selecionar none" << -1 << "";
+        QTest::newRow("Voltar") << "Voltar" << -1 << "";
     }
 
     // Choosing takes the row's code as the dialog's choice and closes.
     void choosing() {
         QFETCH(QString, how);
-        QFETCH(bool, chosen);
+        QFETCH(int, row);
+        QFETCH(QString, code);
+        const bool chosen = !code.isEmpty();
         platform::dialogs::Recorder rec;
         auto d = openGeneral(90);
         testing::press(d.get(), "ordemQualquer");
         search(d.get(), QStringLiteral("CON"));
-        // The anywhere search lists ACONTECIMENTO, CONSELHO, consultoria and FALCON; row 1 is
-        // CONSELHO, code 901.
-        QCOMPARE(listed(d.get()).size(), 4);
+        // The anywhere search lists four rows in the dialog's order, which is not the order of their
+        // codes, so a code taken from another row shows.
+        QCOMPARE(listedRows(d.get()), (QStringList{"902 ACONTECIMENTO", "901 CONSELHO", "907 consultoria",
+                                                   "903 FALCON"}));
         QVERIFY(!hasSelection(d.get()));
         QVERIFY(d->isVisible());
         if (how == QLatin1String("double click")) {
-            doubleClickRow(d.get(), 1);
+            doubleClickRow(d.get(), row);
         } else if (how == QLatin1String("double click event")) {
             // The double-click event is sent alone, with no presses before it, so the choice has
             // to come from the double click itself.
             QTest::mouseDClick(list(d.get())->viewport(), Qt::LeftButton, {},
-                               testing::rowCentre(list(d.get()), 1));
+                               testing::rowCentre(list(d.get()), row));
         } else if (how == QLatin1String("Selecionar")) {
-            clickRow(d.get(), 1);
+            clickRow(d.get(), row);
             QVERIFY(d->isVisible());
             testing::press(d.get(), "Selecionar");
         } else if (how == QLatin1String("focus")) {
-            clickRow(d.get(), 1);
+            clickRow(d.get(), row);
             testing::press(d.get(), "ordemInicio");
             QVERIFY(d->isVisible());
             // Back into the list, below its rows: the selected row is chosen at once.
@@ -540,7 +555,7 @@
         }
         QVERIFY(!d->isVisible());
         QCOMPARE(d->result(), chosen ? int(QDialog::Accepted) : int(QDialog::Rejected));
-        QCOMPARE(d->chosen(), chosen ? QStringLiteral("901") : QString());  // CONSELHO, the second row
+        QCOMPARE(d->chosen(), code);
     }
 
     // A new search replaces the list, and the row selected before is no longer selected.
@@ -554,8 +569,9 @@
         QVERIFY(d->isVisible());
         // "O" anywhere finds six of the seven names; only D'AVILA has no O.
         search(d.get(), QStringLiteral("O"));
-        QCOMPARE(listed(d.get()), (QStringList{"100% GARANTIDO", "ACONTECIMENTO", "CONSELHO", "consultoria",
-                                               "FALCON", "OUTRO NOME"}));
+        QCOMPARE(listedRows(d.get()),
+                 (QStringList{"904 100% GARANTIDO", "902 ACONTECIMENTO", "901 CONSELHO", "907 consultoria",
+                              "903 FALCON", "906 OUTRO NOME"}));
         QVERIFY(!hasSelection(d.get()));
         QVERIFY(d->isVisible());
         QVERIFY(d->chosen().isEmpty());
